The login program tests each start the program once and sign in one account at a time. No test shows that a second start on the same database still serves the stored accounts and game entries, or that two accounts keep separate passwords and sessions. The heartbeat test expects the displacement text to be absent from the log, but no test shows that the text is ever written. Please cover these cases, and check that a refused registration or sign-in stores no further account. Players depend on all of this whenever the login server is restarted.

The test that registers, signs in and selects a server follows one account, alice, through one run of the program. It proves that the records are right just after they are written. It does not prove that a later start can work from them, although the account record lives in MongoDB precisely so that it outlives the process.

A restart is where several mistakes would show. A start could store the default game server a second time. A login uuid could be given out twice if the counter behind it were not kept. A stored password hash could fail to verify in a fresh process. None of these would disturb a test that stops the program once and ends there.

The fixture already makes a restart cheap to express. Options() puts db_name_ into the options, so two LoginProcess objects made from it share the same records while each is a child process of its own. I prefer a second LoginProcess to calling Start twice on one object, because I would have to check whether that class allows its working folder to be prepared again. The first object sits in an inner scope, so its client connection is gone before the second start.

The second start has to refuse the known name and a wrong password, and then accept the right password with the same login uuid. After that the test selects the default server with the known game uuid and reads the record again. The list of game entries must still have one element, and the registration times of the account and of the entry must equal the values read between the two runs. A new account registered in the second run must get a different login uuid.

I leave the game server's address out of the restart test. Each LoginProcess takes free ports, so the address probably differs between the two runs, and whether the stored address or the configured one wins is not something I can derive here. The number of stored servers and the server id in the sign-in reply are enough to show that the default server was reused.

The second gap is separation between accounts. With a single account, a session stored under the wrong key or a password check against the wrong record could go unnoticed. Two connections with two accounts and two passwords settle this. Each account is first tried with the other's password, which must give Wire(9001001), that is 18002003, and then with its own, which must give 0.

The order of the selections matters in that test. After the first account has selected, GetSession for the second account's game uuid must succeed and hold no value. Once the second has selected as well, I check the first session again, so an overwrite would be caught. AccountLogin fixes the device as imei-1, so it needs a further parameter. A default keeps the existing calls as they are, while the new test can give each account a device of its own and recognise it in the stored session.

The third gap concerns the heartbeat test. It expects that "login at other place" is absent from the log, and its comment says that a connection still holding the account would have been displaced. A check for absence also passes if the program words the line differently. A positive case closes that hole: one connection signs in and stays open, a second signs in to the same account, and after the stop the text must be in the log.

In that case I check only the code and uuid of the second sign-in and the log text. What the first connection receives, and whether it is closed, would need checking in the program before a test could rest on it. The log is read after Stop, because a buffered log file is complete only once the program has ended.

The existing register test gains one small check. After the first registration I note how many documents login_users holds, and after the refused registration, the old client version and the wrong password I expect the same number. Comparing with the noted count, not with a fixed 1, avoids assuming that the collection starts empty. A failed query gives -1, which the ASSERT_GE on the first reading rejects.

The restart and two-account cases need the same steps: register, select once the game server has been heard, and compare the session with the reply. Today the selection loop and the field comparisons stand inline in the register test. Copying them into two more tests would let the copies drift apart, so I move them into helpers and let the register test use them too. The comparisons stay complete: the derived game uuid, the session length of 12, and every stored field compared today. The TTL check stays where it is.

The selection helper has one trap. The wire code is the plain code doubled with a low bit, so 9001062 arrives as 18002125, and halving gives 9001062, the value SelectOnceHeard retries on. A missing reply is reported as -1, and -1 / 2 is 0 in C++, which would look like success. The helper therefore keeps a separate branch that returns -1 without halving. It also hands back the last reply, and the tests compare its undivided code with 0. That is slightly stricter than today's comparison, in which a wire code of 1 would also halve to 0.

Helpers that use ASSERT must return void, and a fatal failure inside them leaves only the helper. The registering helper therefore returns the uuid through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a uuid of 0. It also checks the remainder by 64 for each new account: a uuid of 325 passes with remainder 5, and 326 does not.

The result is three new tests and a shorter register test, with no existing check dropped. The restart test pins the behaviour I care about most: the same credentials give the same login uuid and the same game uuid after the process has been replaced. The comment in the heartbeat test now points to the displacement case, since its own check for absence relies on that case to mean something.

@@ -5,7 +5,8 @@
  * program the same database, so both sides see the same records. A test seeds the version record,
  * starts the program, talks to it through LoginClient or PostJson, then stops it and expects exit
  * status 0. Seeding has to come before the start, because without a version record the program
- * reports "fail".
+ * reports "fail". A second LoginProcess made from the same Options() works on the records the first
+ * one left, which is how a restart is tested.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 // Game server ids carry the area above the low 16 bits and the server's index below: area 5, index
 // 0 gives 5 * 65536 = 327680.
 constexpr int32_t kDefaultServer = kArea * 65536;
+
+// Two MD5 texts as a client sends them. An account registered with one must refuse the other.
+constexpr char kPassword[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherPassword[] = "fedcba9876543210fedcba9876543210";
 
 // The error code as it stands in a reply head: doubled, with the low bit set for an error and
 // clear for a warning. 9001005 becomes 18002011 as an error, and 9001060 becomes 18002120 as a
@@ -64,6 +72,11 @@
     d.AppVersion = v;
     ASSERT_EQ(storage_mgr::SetVersionInfo(d), "");
   }
+  // The number of documents in a collection of the test's database; -1 when the query failed.
+  int64_t Stored(std::string_view collection) {
+    auto docs = login_db::FindMany(collection, db_mgr::BsonDoc());
+    return docs.ok() ? static_cast<int64_t>(docs.value.size()) : -1;
+  }
   LoginOptions Options() {
     LoginOptions o;
     o.area = kArea;
@@ -98,16 +111,72 @@
 
 // The default version 1 suits tests that call SeedVersion(1); a test that seeds another value has
 // to pass its own.
-net_proto::CSMsg AccountLogin(const std::string& account, const std::string& md5, int32_t version = 1) {
+net_proto::CSMsg AccountLogin(const std::string& account, const std::string& md5, int32_t version = 1,
+                              const std::string& imei = "imei-1") {
   net_proto::CSMsg m;
   auto* r = m.mutable_body()->mutable_mcs_login_req();
   r->mutable_login_common_data()->set_channel_id("7");
   r->mutable_login_common_data()->set_temp_client_app_version(version);
-  r->mutable_client_info()->set_imei("imei-1");
+  r->mutable_client_info()->set_imei(imei);
   r->set_login_type(net_proto::Account);
   r->mutable_login_by_account()->set_account(account);
   r->mutable_login_by_account()->set_password_md5(md5);
   return m;
+}
+
+// A selection of the default server. A game uuid of 0 leaves the field unset, as in an account's
+// first selection.
+net_proto::CSMsg SelectServer(const std::string& imei, uint64_t gameUuid = 0) {
+  net_proto::CSMsg m;
+  auto* r = m.mutable_body()->mutable_mcs_select_server_req();
+  r->set_server_id(kDefaultServer);
+  r->mutable_client_info()->set_imei(imei);
+  if (gameUuid != 0) r->set_game_uuid(gameUuid);
+  return m;
+}
+
+// The error code of a reply as it stands in the head, to compare with Wire; -1 when none came.
+int32_t WireCode(const std::optional<net_proto::CSMsg>& reply) {
+  return reply ? reply->head().error_code() : -1;
+}
+
+// Registers a new account and gives its login uuid. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here returns from this function only.
+void SignUp(LoginClient& c, const std::string& account, const std::string& md5, uint64_t& loginUuid) {
+  auto r = c.Call(Register(account, md5));
+  ASSERT_EQ(WireCode(r), 0) << account;
+  loginUuid = r->body().msc_regist_by_account_rsp().login_server_uuid();
+  // The area can be read back from a login uuid as its remainder by 64.
+  EXPECT_EQ(loginUuid % 64, static_cast<uint64_t>(kArea)) << account;
+}
+
+// Reports the default server online and selects until the program has handled the report; the reply
+// that ended the loop. Halving drops the error bit: 18002125 / 2 = 9001062, the code
+// SelectOnceHeard retries on. A missing reply gives -1 undivided, as -1 / 2 would be 0.
+std::optional<net_proto::CSMsg> SelectHeard(LoginClient& c, const net_proto::CSMsg& sel) {
+  std::optional<net_proto::CSMsg> last;
+  SelectOnceHeard(kArea, kDefaultServer, [&] {
+    last = c.Call(sel);
+    return last ? WireCode(last) / 2 : -1;
+  });
+  return last;
+}
+
+// Compares the reply to a successful selection with the session stored in Redis for it.
+void ExpectSessionStored(const net_proto::CSMsg& reply, uint64_t loginUuid, const std::string& imei) {
+  const auto& rsp = reply.body().msc_select_server_rsp();
+  const uint64_t gameUuid = rsp.game_user_uuid();
+  EXPECT_EQ(gameUuid, account::GameUuidOf(loginUuid, kDefaultServer));
+  EXPECT_EQ(rsp.session().size(), 12u);
+  auto stored = storage_mgr::GetSession(gameUuid);
+  ASSERT_TRUE(stored.ok() && stored.value);
+  EXPECT_EQ(stored.value->ServerGameId, kDefaultServer);
+  EXPECT_EQ(stored.value->LoginUuid, loginUuid);
+  EXPECT_EQ(stored.value->GameUuid, gameUuid);
+  EXPECT_EQ(stored.value->Session, rsp.session());
+  EXPECT_EQ(stored.value->Imei, imei);
+  EXPECT_EQ(stored.value->ChannelId, "7");
+  EXPECT_EQ(stored.value->FirstEnterGameServerId, kDefaultServer);
 }
 
 TEST_F(LoginProgramTest, EnvironmentRouteAndOrderlyStop) {
@@ -179,7 +248,7 @@
   ASSERT_EQ(p.Start(), "success") << p.Log();
   LoginClient c(p.tcp_port());
 
-  auto reg = c.Call(Register(" alice ", "0123456789abcdef0123456789abcdef"));
+  auto reg = c.Call(Register(" alice ", kPassword));
   // Prints only the last 6000 characters of the log; the size test keeps the subtraction from
   // wrapping below zero when the log is shorter.
   ASSERT_TRUE(reg) << p.Log().substr(p.Log().size() > 6000 ? p.Log().size() - 6000 : 0);
@@ -187,6 +256,8 @@
   const uint64_t loginUuid = reg->body().msc_regist_by_account_rsp().login_server_uuid();
   // The area can be read back from a login uuid as its remainder by 64, here 5.
   EXPECT_EQ(loginUuid % 64, static_cast<uint64_t>(kArea));
+  const int64_t users = Stored("login_users");
+  ASSERT_GE(users, 1);
 
   // The same name again is taken.
   auto again = c.Call(Register("alice", "x"));
@@ -194,14 +265,15 @@
   EXPECT_EQ(again->head().error_code(), Wire(9001005));
 
   // An old client version is warned, a wrong password refused.
-  auto old = c.Call(AccountLogin("alice", "0123456789abcdef0123456789abcdef", 2));
+  auto old = c.Call(AccountLogin("alice", kPassword, 2));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->head().error_code(), Wire(9001060, true));
   auto bad = c.Call(AccountLogin("alice", "ffff", 3));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->head().error_code(), Wire(9001001));
-
-  auto login = c.Call(AccountLogin("alice", "0123456789abcdef0123456789abcdef", 3));
+  EXPECT_EQ(Stored("login_users"), users) << "the refused requests stored no account";
+
+  auto login = c.Call(AccountLogin("alice", kPassword, 3));
   ASSERT_TRUE(login);
   ASSERT_EQ(login->head().error_code(), 0);
   const auto& lr = login->body().msc_login_rsp();
@@ -210,35 +282,14 @@
   EXPECT_EQ(lr.servers(0).id(), kDefaultServer);
   EXPECT_EQ(OpensslDecrypt(lr.servers(0).wsaddress(), "dev-secret-passphrase"), p.game_ws_addr());
 
-  net_proto::CSMsg sel;
-  sel.mutable_body()->mutable_mcs_select_server_req()->set_server_id(kDefaultServer);
-  sel.mutable_body()->mutable_mcs_select_server_req()->mutable_client_info()->set_imei("imei-1");
   // No game server has reported to this login server yet: none is handed out.
-  auto s = c.Call(sel);
+  auto s = c.Call(SelectServer("imei-1"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->head().error_code(), Wire(9001062));
-  // The lambda stores each reply in s, so after the loop s is the reply that ended it. Halving
-  // drops the error bit: 18002125 / 2 = 9001062, the code SelectOnceHeard retries on. A missing
-  // reply gives -1, which ends the loop and fails the comparison.
-  ASSERT_EQ(SelectOnceHeard(kArea, kDefaultServer, [&] {
-              s = c.Call(sel);
-              return s ? s->head().error_code() / 2 : -1;
-            }),
-            0);
+  s = SelectHeard(c, SelectServer("imei-1"));
+  ASSERT_EQ(WireCode(s), 0);
   const uint64_t gameUuid = s->body().msc_select_server_rsp().game_user_uuid();
-  EXPECT_EQ(gameUuid, account::GameUuidOf(loginUuid, kDefaultServer));
-  const std::string session = s->body().msc_select_server_rsp().session();
-  EXPECT_EQ(session.size(), 12u);
-
-  auto stored = storage_mgr::GetSession(gameUuid);
-  ASSERT_TRUE(stored.ok() && stored.value);
-  EXPECT_EQ(stored.value->ServerGameId, kDefaultServer);
-  EXPECT_EQ(stored.value->LoginUuid, loginUuid);
-  EXPECT_EQ(stored.value->GameUuid, gameUuid);
-  EXPECT_EQ(stored.value->Session, session);
-  EXPECT_EQ(stored.value->Imei, "imei-1");
-  EXPECT_EQ(stored.value->ChannelId, "7");
-  EXPECT_EQ(stored.value->FirstEnterGameServerId, kDefaultServer);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionStored(*s, loginUuid, "imei-1"));
   // The session expires 600 seconds after it is written; the lower bound leaves a slow machine a
   // few seconds between the write and this read.
   auto ttl = storage_mgr::Client().Command({"TTL", storage_mgr::KeyOfSession(gameUuid)});
@@ -253,11 +304,10 @@
   // The password text from the client is not kept in the record: the MD5 field stays empty and
   // only a hash that verifies against it is stored.
   EXPECT_TRUE(rec.value->PasswordMD5.empty());
-  EXPECT_TRUE(account::VerifyPasswordHash(rec.value->PasswordHash, "0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(account::VerifyPasswordHash(rec.value->PasswordHash, kPassword));
 
   // Selecting again with the account's own game uuid takes the same account.
-  sel.mutable_body()->mutable_mcs_select_server_req()->set_game_uuid(gameUuid);
-  s = c.Call(sel);
+  s = c.Call(SelectServer("imei-1", gameUuid));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->head().error_code(), 0);
   EXPECT_EQ(s->body().msc_select_server_rsp().game_user_uuid(), gameUuid);
@@ -268,6 +318,115 @@
   EXPECT_EQ(rec.value->GameDataList.size(), 1u);
 
   EXPECT_EQ(p.Stop(), 0);
+}
+
+// The records in MongoDB outlive the program: a second start on them knows the account with its
+// password and its game entry, and stores the default game server no second time.
+TEST_F(LoginProgramTest, SecondStartServesTheStoredAccounts) {
+  SeedVersion(1);
+  uint64_t loginUuid = 0;
+  {
+    LoginProcess first(Options());
+    ASSERT_EQ(first.Start(), "success") << first.Log();
+    LoginClient c(first.tcp_port());
+    ASSERT_NO_FATAL_FAILURE(SignUp(c, "returning", kPassword, loginUuid));
+    ASSERT_EQ(WireCode(c.Call(AccountLogin("returning", kPassword))), 0);
+    auto s = SelectHeard(c, SelectServer("imei-1"));
+    ASSERT_EQ(WireCode(s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStored(*s, loginUuid, "imei-1"));
+    ASSERT_EQ(first.Stop(), 0);
+  }
+  const uint64_t gameUuid = account::GameUuidOf(loginUuid, kDefaultServer);
+  auto before = account::GetLoginUserDataFromDBByLoginUUID(loginUuid);
+  ASSERT_TRUE(before.ok() && before.value);
+  ASSERT_EQ(before.value->GameDataList.size(), 1u);
+
+  LoginProcess second(Options());
+  ASSERT_EQ(second.Start(), "success") << second.Log();
+  EXPECT_EQ(Stored("login_game_servers"), 1);
+  LoginClient c(second.tcp_port());
+  EXPECT_EQ(WireCode(c.Call(Register("returning", kOtherPassword))), Wire(9001005));
+  EXPECT_EQ(WireCode(c.Call(AccountLogin("returning", kOtherPassword))), Wire(9001001));
+  auto login = c.Call(AccountLogin("returning", kPassword));
+  ASSERT_EQ(WireCode(login), 0);
+  EXPECT_EQ(login->body().msc_login_rsp().login_server_uuid(), loginUuid);
+  ASSERT_EQ(login->body().msc_login_rsp().servers_size(), 1);
+  EXPECT_EQ(login->body().msc_login_rsp().servers(0).id(), kDefaultServer);
+
+  // The new process has to hear from the game server itself before it hands it out.
+  auto s = SelectHeard(c, SelectServer("imei-1", gameUuid));
+  ASSERT_EQ(WireCode(s), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionStored(*s, loginUuid, "imei-1"));
+  auto after = account::GetLoginUserDataFromDBByLoginUUID(loginUuid);
+  ASSERT_TRUE(after.ok() && after.value);
+  EXPECT_EQ(after.value->RegistTimeMS, before.value->RegistTimeMS);
+  ASSERT_EQ(after.value->GameDataList.size(), 1u);
+  EXPECT_EQ(after.value->GameDataList[0].GameServerUserUUID, gameUuid);
+  EXPECT_EQ(after.value->GameDataList[0].RegistMilliTime, before.value->GameDataList[0].RegistMilliTime);
+
+  // The counter behind the login uuids is stored too, so the second run repeats none.
+  LoginClient other(second.tcp_port());
+  uint64_t newUuid = 0;
+  ASSERT_NO_FATAL_FAILURE(SignUp(other, "newcomer", kPassword, newUuid));
+  EXPECT_NE(newUuid, loginUuid);
+  EXPECT_EQ(second.Stop(), 0);
+}
+
+// Two accounts on two connections at once: neither password opens the other account, and each
+// selection writes the session of its own account only.
+TEST_F(LoginProgramTest, TwoAccountsKeepTheirOwnPasswordsAndSessions) {
+  SeedVersion(1);
+  LoginProcess p(Options());
+  ASSERT_EQ(p.Start(), "success") << p.Log();
+  LoginClient left(p.tcp_port());
+  LoginClient right(p.tcp_port());
+  uint64_t leftUuid = 0, rightUuid = 0;
+  ASSERT_NO_FATAL_FAILURE(SignUp(left, "leftside", kPassword, leftUuid));
+  ASSERT_NO_FATAL_FAILURE(SignUp(right, "rightside", kOtherPassword, rightUuid));
+  ASSERT_NE(leftUuid, rightUuid);
+
+  EXPECT_EQ(WireCode(left.Call(AccountLogin("leftside", kOtherPassword, 1, "imei-l"))), Wire(9001001));
+  EXPECT_EQ(WireCode(right.Call(AccountLogin("rightside", kPassword, 1, "imei-r"))), Wire(9001001));
+  auto leftLogin = left.Call(AccountLogin("leftside", kPassword, 1, "imei-l"));
+  ASSERT_EQ(WireCode(leftLogin), 0);
+  EXPECT_EQ(leftLogin->body().msc_login_rsp().login_server_uuid(), leftUuid);
+  auto rightLogin = right.Call(AccountLogin("rightside", kOtherPassword, 1, "imei-r"));
+  ASSERT_EQ(WireCode(rightLogin), 0);
+  EXPECT_EQ(rightLogin->body().msc_login_rsp().login_server_uuid(), rightUuid);
+
+  auto leftSelect = SelectHeard(left, SelectServer("imei-l"));
+  ASSERT_EQ(WireCode(leftSelect), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionStored(*leftSelect, leftUuid, "imei-l"));
+  auto none = storage_mgr::GetSession(account::GameUuidOf(rightUuid, kDefaultServer));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value.has_value()) << "this account is signed in but has not selected yet";
+
+  auto rightSelect = SelectHeard(right, SelectServer("imei-r"));
+  ASSERT_EQ(WireCode(rightSelect), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionStored(*rightSelect, rightUuid, "imei-r"));
+  // The first session is still the one its client was given.
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionStored(*leftSelect, leftUuid, "imei-l"));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// The counterpart of the heartbeat test's last check: while the first connection still holds the
+// account, a sign-in from a second one succeeds and the log tells of the displacement.
+TEST_F(LoginProgramTest, SecondSignInDisplacesTheFirst) {
+  SeedVersion(1);
+  LoginProcess p(Options());
+  ASSERT_EQ(p.Start(), "success") << p.Log();
+  LoginClient first(p.tcp_port());
+  uint64_t loginUuid = 0;
+  ASSERT_NO_FATAL_FAILURE(SignUp(first, "moving", kPassword, loginUuid));
+  ASSERT_EQ(WireCode(first.Call(AccountLogin("moving", kPassword))), 0);
+
+  LoginClient second(p.tcp_port());
+  auto login = second.Call(AccountLogin("moving", kPassword));
+  ASSERT_EQ(WireCode(login), 0);
+  EXPECT_EQ(login->body().msc_login_rsp().login_server_uuid(), loginUuid);
+  // Stopped first, so that a buffered log is complete when it is searched.
+  ASSERT_EQ(p.Stop(), 0);
+  EXPECT_NE(p.Log().find("login at other place"), std::string::npos) << p.Log();
 }
 
 TEST_F(LoginProgramTest, SequenceErrorsCloseTheConnectionAtTheFourth) {
@@ -488,7 +647,8 @@
   const std::string log = p.Log();
   EXPECT_NE(log.find("User Timeout"), std::string::npos);
   // The whole run's log is searched, so this covers the second sign-in: had the timed-out
-  // connection still held the account, that sign-in would have displaced it.
+  // connection still held the account, that sign-in would have displaced it. That the program logs
+  // this text for a displacement is checked by SecondSignInDisplacesTheFirst.
   EXPECT_EQ(log.find("login at other place"), std::string::npos);
   EXPECT_EQ(p.Stop(), 0);
 }
